The Settings opening benchmark gives one number per opening, from the open request to the first frame. When that number misses its goal, nothing tells whether the time went into getting the window open or into drawing it afterwards.

For both cold and warm openings, the report should also show how the time divides at the moment the host reports the window open, including for the slowest opening. The present summary lines and the output of `--once` on its own must stay as they are. Cold runs should be read correctly whatever decimal mark the locale uses.

`timeToFirstFrame` starts a `QElapsedTimer`, calls `host.open(std::nullopt)`, runs an event loop until the window's `frameSwapped` signal, and returns one `double`. That figure answers whether the opening is fast enough, which is what the goals of 250 ms and 60 ms ask. It does not say where to look when the answer is no.

The function already passes the point that divides the work. It connects to `SettingsWindowHost::opened` in order to learn which `QQuickWindow` to watch, and inside that handler it connects to `frameSwapped`. The moment the host announces the window is therefore available in the measuring code, but nobody reads the clock there. Taking that reading costs one `nsecsElapsed()` call, so it does not disturb the total in any way that matters at the millisecond scale.

I want each measurement to be a small value, `Opening`, with two figures that both count from the open request: `opened` and `firstFrame`. The drawing phase is the difference between them. Counting both from the same start keeps `firstFrame` identical in meaning to today's number, and it means that no third field can disagree with the other two.

The timer has to be declared before the connection, because the handler now captures it. It still starts immediately before `host.open`, so the preparation of the connections stays outside the measurement as it does now. The total is still read after `loop.exec()` returns. Reading it inside the `frameSwapped` handler would be slightly tighter, but it would shift the meaning of the existing figure, and totals from before and after this work should remain comparable.

A result never lacks its first phase. `swapped` can only become true through the connection made inside the `opened` handler, and that handler records `opening.opened` first. If no frame comes within 5 s, the function returns nothing, as it does today, so a half-filled `Opening` never leaves it.

Cold openings happen in child processes, so the second figure has to cross a process boundary. Today the parent starts the child with `--once` and converts the whole trimmed output to one number. The simplest extension would be to make `--once` print two numbers, but its single number is documented in the opening comment, and somebody may well feed it to a script. I prefer a second argument, `--phases`, which the parent passes together with `--once`. With `--once` alone the program still prints just the total.

Suppose an opening in which the host reports the window after 180 ms and the first frame comes after 240 ms. Under the present code the child prints `240.000`, and the parent keeps 240. With `--once --phases` the child prints `180.000 240.000`, and the parent keeps both numbers. With plain `--once` it prints `240.000`, exactly as before.

The format of that line needs some care. `printf` with `%.3f` follows the C locale of the process, and Qt's application object sets that locale from the environment on Unix. `QByteArray::toDouble` always expects a point. In a locale with a decimal comma, the child could print `240,000`, the conversion would fail, and the parent would silently skip the run. `QByteArray::number` writes a point in every locale, so I use it for the line that the parent reads. The human-facing `--once` output keeps its `printf`.

On the reading side, `readOpening` accepts exactly two numbers separated by one space and returns nothing for anything else. The caller then leaves that run out, which is how `coldOpenings` treats unreadable output today. A child that fails or does not finish in 30 s still takes the existing error path, because that check comes before the output is parsed.

For the report I keep `printFigures` and its line untouched and hand it the totals. `printOpenings` calls it first and then prints three indented lines below: one for each phase and one for the slowest opening. The strings passed as `what` and `goal` do not change, so anything that looks for the two summary lines still finds them.

Medians of phases are easy to misread, because they need not add up to the median of the totals. Take three openings with `opened` and `firstFrame` at 180 and 240, 150 and 200, and 170 and 300. The totals have a median of 240 ms, while the phase medians are 170 ms and 60 ms, which add up to 230 ms. For that reason each phase also shows its share of the summed time. Here the sums are 500 and 240 out of 740, so the shares print as 68% and 32%, and together they account for the whole.

The slowest opening deserves its own split. In the same example it is the one of 300 ms, made of 170 ms until open and 130 ms to the first frame. The typical drawing phase is 60 ms, so this line shows at once that the outlier comes from drawing and not from making the window. The present summary prints only the 300. I considered printing every sample instead, but 40 extra lines would bury the answer in ordinary use.

`printOpenings` divides by the summed time and dereferences the result of `std::max_element`, so it needs at least one opening. `main` already returns with an error when either `cold` or `warm` is empty, and both calls come after that check. I leave the check where it is and do not repeat it in the helper. A first frame always takes some measurable time after the request, so the sum is not zero either.

These figures are printed and never asserted, so there is no pass or fail to pin on timing. What is worth checking by hand is the shape of the output: `--once` gives one number, `--once --phases` gives two with the first no larger than the second, and the full run gives the two known summary lines with three indented lines under each. Running the full benchmark once under a locale with a decimal comma would confirm that the cold runs are still collected.

@@ -1,18 +1,23 @@
 // Whole-process benchmark of the Settings window on the simulated backend: the time from asking the
-// window's host to open it to the window's first frame. Cold is the first opening in a fresh process
-// (the window's views compiled and made for the first time), measured in 20 processes; warm is
-// reopening after the window was closed, 20 times in one process.
+// window's host to open it to the window's first frame, and how that time divides at the moment the
+// host reports the window open. Cold is the first opening in a fresh process (the window's views
+// compiled and made for the first time), measured in 20 processes; warm is reopening after the window
+// was closed, 20 times in one process.
 //
-// Figures are printed, never asserted. "--once" runs one cold opening and prints its milliseconds.
+// Figures are printed, never asserted. "--once" runs one cold opening and prints its milliseconds;
+// "--once --phases" prints two figures, both from the open request: to the window reported open, and to
+// its first frame.
 
 #include "AppModel/AppModel.h"
 #include "Platform/Simulated/SimulatedPlatform.h"
 #include "Settings/SettingsWindowHost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -34,28 +39,44 @@
     loop.exec();
 }
 
-// Milliseconds from the open request to the window's first frame; none when no frame came in 5 s.
-std::optional<double> timeToFirstFrame(SettingsWindowHost& host)
+// One opening of the window; both figures are milliseconds from the open request.
+struct Opening
+{
+    // To the host's report that the window is open.
+    double opened = 0;
+    // To the window's first frame.
+    double firstFrame = 0;
+};
+
+double milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Opens the window and measures it; none when no frame came in 5 s.
+std::optional<Opening> measureOpening(SettingsWindowHost& host)
 {
     QEventLoop loop;
+    QElapsedTimer timer;
+    Opening opening;
     bool swapped = false;
     const auto opened
         = QObject::connect(&host, &SettingsWindowHost::opened, &loop, [&](QQuickWindow* window) {
+              opening.opened = milliseconds(timer);
               QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
                   swapped = true;
                   loop.quit();
               });
           });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
     host.open(std::nullopt);
     loop.exec();
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    opening.firstFrame = milliseconds(timer);
     QObject::disconnect(opened);
     if (!swapped)
         return std::nullopt;
-    return elapsed;
+    return opening;
 }
 
 void closeWindow(SettingsWindowHost& host)
@@ -79,22 +100,67 @@
         median(values), values.front(), values.back(), values.size(), goal);
 }
 
+// One phase of the openings: its median, and its share of the time they all took together.
+void printPhase(const char* what, const std::vector<double>& values, double allOpenings)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    std::printf("  %s: median %.1f ms, %.0f%% of the time\n", what, median(values),
+        100 * sum / allOpenings);
+}
+
+// The summary line of the openings (at least one), then how their time divides.
+void printOpenings(const char* what, const std::vector<Opening>& openings, const char* goal)
+{
+    std::vector<double> totals;
+    std::vector<double> toOpen;
+    std::vector<double> toFrame;
+    double sum = 0;
+    for (const Opening& opening : openings) {
+        totals.push_back(opening.firstFrame);
+        toOpen.push_back(opening.opened);
+        toFrame.push_back(opening.firstFrame - opening.opened);
+        sum += opening.firstFrame;
+    }
+    printFigures(what, totals, goal);
+    printPhase("until the host reports the window open", toOpen, sum);
+    printPhase("from there to the first frame", toFrame, sum);
+    const auto slowest = std::max_element(openings.begin(), openings.end(),
+        [](const Opening& a, const Opening& b) { return a.firstFrame < b.firstFrame; });
+    std::printf("  the slowest: %.1f ms until open, then %.1f ms to the first frame\n", slowest->opened,
+        slowest->firstFrame - slowest->opened);
+}
+
+// The two figures that "--once --phases" prints; none when the text is anything else.
+std::optional<Opening> readOpening(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.trimmed().split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool openedOk = false;
+    bool firstFrameOk = false;
+    const Opening opening { parts[0].toDouble(&openedOk), parts[1].toDouble(&firstFrameOk) };
+    if (!openedOk || !firstFrameOk)
+        return std::nullopt;
+    return opening;
+}
+
 // Cold openings, each in a process of its own.
-std::vector<double> coldOpenings(int count)
-{
-    std::vector<double> figures;
+std::vector<Opening> coldOpenings(int count)
+{
+    std::vector<Opening> figures;
     for (int run = 0; run < count; ++run) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--once") });
+        child.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--once"), QStringLiteral("--phases") });
         if (!child.waitForFinished(30000) || child.exitCode() != 0) {
             std::fprintf(stderr, "settings_open_benchmark: a cold run failed: %s\n",
                 child.readAllStandardError().constData());
             continue;
         }
-        bool ok = false;
-        const double figure = child.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (ok)
-            figures.push_back(figure);
+        if (const auto opening = readOpening(child.readAllStandardOutput()))
+            figures.push_back(*opening);
     }
     return figures;
 }
@@ -110,6 +176,7 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     const bool once = app.arguments().contains(QStringLiteral("--once"));
+    const bool phases = app.arguments().contains(QStringLiteral("--phases"));
     QTemporaryDir support;
     qputenv("LUMIVANE_SUPPORT_DIR", support.path().toUtf8());
 
@@ -119,29 +186,34 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     SettingsWindowHost host(engine, {}, model, platform.clock(), nullptr);
 
-    const std::optional<double> first = timeToFirstFrame(host);
+    const std::optional<Opening> first = measureOpening(host);
     if (once) {
         if (!first)
             return 1;
-        std::printf("%.3f\n", *first);
+        // The parent process reads the two figures, so they have a decimal point in every locale.
+        if (phases)
+            std::printf("%s %s\n", QByteArray::number(first->opened, 'f', 3).constData(),
+                QByteArray::number(first->firstFrame, 'f', 3).constData());
+        else
+            std::printf("%.3f\n", first->firstFrame);
         closeWindow(host);
         return 0;
     }
 
-    std::vector<double> warm;
+    std::vector<Opening> warm;
     for (int run = 0; run < 20; ++run) {
         settle(100);
         closeWindow(host);
-        if (const auto figure = timeToFirstFrame(host))
-            warm.push_back(*figure);
+        if (const auto opening = measureOpening(host))
+            warm.push_back(*opening);
     }
     closeWindow(host);
-    const std::vector<double> cold = coldOpenings(20);
+    const std::vector<Opening> cold = coldOpenings(20);
     if (cold.empty() || warm.empty()) {
         std::fprintf(stderr, "settings_open_benchmark: no frame came\n");
         return 1;
     }
-    printFigures("cold: first opening in a process to first frame", cold, "under 250 ms");
-    printFigures("warm: reopening after closing to first frame", warm, "under 60 ms");
+    printOpenings("cold: first opening in a process to first frame", cold, "under 250 ms");
+    printOpenings("warm: reopening after closing to first frame", warm, "under 60 ms");
     return 0;
 }
